The status line gets Russian grammar wrong for some counts. A breach check that finds one password reports «найдено 1 паролей», and one that finds two reports «найдено 2 паролей». A catalog refresh that adds one script says «добавлено 1», where the verb should be singular. Both messages should agree with their number: «найден 1 пароль», «найдено 2 пароля», «найдено 5 паролей», «добавлен 1». Numbers such as 11, 21 and 22 should follow the usual rules too. A leak warning should not read like a broken template. Wording that is already correct, including the messages for zero, should stay as it is.

The status text after a complete breach check has two forms. An empty `pw.breach_results` gives the "no matches" sentence, and any other size goes between the fixed pieces «найдено » and « паролей в известных утечках.». The catalog message is built the same way: zero has its own sentence, and every other value of `*e.result` follows «добавлено ». Neither place looks at the number beyond testing it for zero, so the words around it are right only for the counts that happen to suit them.

Russian needs three forms of the noun. The last digit chooses between them: 1 takes «пароль», 2 to 4 take «пароля», and the remaining digits take «паролей». Counts that end in 11 to 14 are the exception and always take «паролей». The verb changes as well, because it is singular masculine, «найден», whenever the noun is in its first form. With one breached password the present code gives «Проверка утечек: найдено 1 паролей в известных утечках.», where both the verb and the noun are wrong. I want «Проверка утечек: найден 1 пароль в известных утечках.» instead.

Special cases for 1 and for 2 to 4 at each message would be shorter, but they would go wrong again at 21 and 22, and a vault can easily hold enough passwords to reach those counts. I could also avoid grammar altogether with a neutral «паролей: N», but that would change the sentence for counts where it already reads well. So I put the rule into one small function, `count_form`, which takes the count and three texts and returns the one that fits. It tests the last two digits for 11 to 14 first, because looking at the last digit first would turn 11 into «11 пароль».

The breach sentence calls `count_form` twice, once for the verb and once for the noun, so I give it a function of its own, `breach_found_text`, which also returns the zero sentence. `breach_result` then passes it the size of the stored list. It must still be the stored list, since the one in the event has already been moved from, and the existing comment above the assignment stays true. The verb has the same text in its second and third forms. I pass it twice rather than add a two-form variant of the function for so little gain.

The catalog message has no noun after the number, so only its verb needs to agree. The sentence for zero speaks of «новых скриптов», and the number refers to those scripts, so one script calls for «добавлен 1.». I considered adding the noun here too, but that would alter the text for all nonzero counts, including those that read correctly now. With the verb alone, five added scripts still give «Каталог обновлён: добавлено 5.» exactly as before, while one gives «Каталог обновлён: добавлен 1.».

Larger numbers show why the order of the tests matters. For 21 breached passwords the present text is «найдено 21 паролей», and the new one is «найден 21 пароль». For 12 the last two digits fall in the exception, so the text remains «найдено 12 паролей», although the last digit is 2. For 112 the remainder by 100 is again 12, and the result is the same form. For 22 the noun becomes «пароля» and the verb stays «найдено».

The count type needs no special care. `CatalogRefreshed` carries a `std::uint64_t`, so there are no negative values to consider, and a vector's size converts to that type without trouble. Zero never reaches `count_form` from either message, because both handle it beforehand, but the function would return the third form for it, which is also the right one in Russian.

A test should feed `apply_worker_result` breach results with 0, 1, 2, 5, 11, 21 and 22 entries and an empty `incomplete`, and compare the whole `app.status` text each time. That covers each form, the exception and the return to the singular after twenty. For the catalog, 0, 1, 2, 11 and 21 are enough. The cases with 0 and 5 entries matter as well, since they pin down the sentences that must keep their present wording.

@@ -39,6 +39,18 @@
 };
 
 constexpr std::size_t kSiteUsageKept = 8;
+
+// Picks the Russian word form that agrees with a count: `one` for 1, 21 or 101, `few` for 2 to 4
+// or 22 to 24, `many` for the rest.
+const char* count_form(std::uint64_t count, const char* one, const char* few, const char* many) {
+  // Tested before the last digit, because 11 to 14 take `many` in every hundred.
+  const std::uint64_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return many;
+  const std::uint64_t last = count % 10;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
 
 void push(App& app) { chrome::sync_chrome_ui(app); }
 
@@ -122,6 +134,15 @@
 
 void tor_result(App& app, TorResult& e) { net::on_tor_result(app, e); }
 
+// The status line of a check that covered every password. Verb and noun both agree with the count:
+// "найден 1 пароль", "найдено 2 пароля", "найдено 5 паролей".
+std::string breach_found_text(std::uint64_t found) {
+  if (found == 0) return "Проверка утечек: совпадений не найдено.";
+  return std::string("Проверка утечек: ") + count_form(found, "найден ", "найдено ", "найдено ") +
+         std::to_string(found) + count_form(found, " пароль", " пароля", " паролей") +
+         " в известных утечках.";
+}
+
 void breach_result(App& app, BreachResult& e) {
   auto& pw = app.passwords;
   pw.breach_busy = false;
@@ -138,10 +159,7 @@
     pw.breach_results = std::move(*e.result);
     pw.breach_error.clear();
     // Reads the stored list, because the one in the event has been moved from.
-    app.status = pw.breach_results.empty()
-                     ? "Проверка утечек: совпадений не найдено."
-                     : "Проверка утечек: найдено " + std::to_string(pw.breach_results.size()) +
-                           " паролей в известных утечках.";
+    app.status = breach_found_text(pw.breach_results.size());
   }
   push(app);
 }
@@ -242,8 +260,13 @@
   nlohmann::json object;
   if (e.result) {
     // Zero added scripts is still a success and gets its own wording.
-    app.status = *e.result == 0 ? "Каталог обновлён: новых скриптов нет."
-                                : "Каталог обновлён: добавлено " + std::to_string(*e.result) + ".";
+    if (*e.result == 0) {
+      app.status = "Каталог обновлён: новых скриптов нет.";
+    } else {
+      app.status = std::string("Каталог обновлён: ") +
+                   count_form(*e.result, "добавлен ", "добавлено ", "добавлено ") +
+                   std::to_string(*e.result) + ".";
+    }
     // The summary comes as text, so it is parsed back to be nested as an object rather than a
     // string; if that fails, meta is empty.
     auto meta = json::parse_value(scripts::catalog_summary_json());
